The Qt open-file dialog does not always honour its request. If the folder of the starting path no longer exists, the dialog opens in an unrelated folder and still proposes the old file name there. It should open in the nearest parent folder that exists, and propose the name only when the file's own folder is there.

A type pattern with a space, a parenthesis or an accented letter, such as `Copia de*.mdb` or `Año*.txt`, also filters wrongly. The files it names should be listed under its description; a few near matches are acceptable. Ordinary requests must behave as now.

`DialogosFicherosQt::booAbrirFichero` translates a `PeticionAbrirFichero` into calls on a `QFileDialog`. Two parts of that translation lose information: the starting path and the type list. In both cases the request is reasonable and Qt gives no error, so the user simply meets a dialog in the wrong place or a list without the expected files.

I take the starting path first. The present code builds a `QFileInfo` from `strRutaLocal` of the trimmed text. If that is a directory, the dialog opens there. Otherwise the code passes `inicio.absolutePath()` to `setDirectory` and `inicio.fileName()` to `selectFile`, without checking that the parent folder exists. That matters because starting paths are often remembered ones, and the folder may have been renamed, moved or deleted since.

As I know Qt's own dialog, `setDirectory` does not move to a folder that does not exist. The dialog stays in the folder it had from its construction, which is usually the working directory or the last one visited. The following `selectFile` still fills in the name. The user therefore sees a proposed file name next to the contents of a folder that has nothing to do with it.

Suppose that `strInicio` is `/datos/2023/zrm.mdb`, that `/datos` exists and that `/datos/2023` does not. Today `setDirectory` receives `/datos/2023`, the dialog stays where it was, and `zrm.mdb` is proposed. With the change, `strCarpetaExistente` goes from `/datos/2023` to `/datos`, which is a directory, so the dialog opens in `/datos`. No name is proposed, because the folder found is not the one requested.

I leave the name out after a climb on purpose. If `/datos` happens to contain another `zrm.mdb`, proposing the name would let the user accept a different file with a single key press, believing it to be the remembered one. When the parent folder exists, I keep the proposal even if the file itself is missing, because the present code already does that and the request describes a file whose folder opens with that name proposed.

An alternative is to skip `setDirectory` when the folder is missing and leave Qt's default. That would avoid the misleading name, but it would also discard the part of the path that is still valid. The nearest existing ancestor is usually only a step or two from the place the user wants. The climb has to end, so the loop stops when `absolutePath()` returns the same text it was given. That covers the file system root, and also an empty path, which would otherwise keep the loop running.

The type list fails for a different reason. Each entry becomes one string, the description followed by the patterns in parentheses, joined with spaces. Qt parses that string again, so a space inside a pattern looks like a separator. As far as I know, its parser also accepts only unaccented letters, digits and some punctuation inside those parentheses. If it finds anything else, it does not recognise the group, and with `HideNameFilterDetails` set the entry loses its label as well.

Take the description `Copias` with the single pattern `Copia de*.mdb`. Today the entry is `Copias (Copia de*.mdb)`, which Qt reads as the two patterns `Copia` and `de*.mdb`, so `Copia de enero.mdb` matches neither. With the change the entry is `Copias (Copia?de*.mdb)`, which is one pattern and matches that file. Likewise `Año*.txt` becomes `A?o*.txt`. A pattern such as `*.mdb` comes through unchanged, so the entry for it is the same string as before.

The `?` wildcard accepts any single character, so `Copia?de*.mdb` also lists a file called `Copia_de.mdb`. I accept that: an extra name in the list is harmless, while a missing one keeps the user from the file. A proxy model with its own matching would be exact, but it would put another model between the dialog and its views for a small gain. Quoting or escaping the space is not possible, since Qt's filter syntax has no escape for it.

One detail of the replacement concerns characters outside the basic plane. `QString` stores them as two surrogate units, while Qt's wildcard matching counts them as one character. `strPatronQt` therefore writes a `?` for the high surrogate and skips the low one. A bracketed set that contains an accented letter is still not expressed exactly, because the `?` inside the brackets is a literal. Such a pattern does not work today either, and I do not try to cover it here.

The translation belongs in this class and not in `lstFiltrosDeTexto`, because the limitation is that of `QFileDialog`'s text syntax. The import form and the database search form both build their lists with `lstFiltrosDeTexto`, and other services should go on receiving the patterns as the caller wrote them. The string given to `selectNameFilter` comes from the same `lstFiltros` as the one given to `setNameFilters`, so the preselection by `intFiltro` stays consistent with the translated entries.

Tests should open the Qt service with a timer that inspects the dialog and then rejects it. For the start, they should pin down three cases: an existing folder, a missing file in an existing folder with its name proposed, and a missing folder under an existing one, where the dialog is in the ancestor and the name field is empty. For the types, they should check that `nameFilters()` leaves `*.mdb` alone, that `Copia de*.mdb` stays a single pattern, and that an accented pattern keeps its description in the type box.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// A pattern as QFileDialog can read it back from the text of a type entry. There a blank separates two
+// patterns, and any character outside this set (a parenthesis, an accented letter) makes Qt take the
+// entry for one without patterns. Such a character becomes "?", any one character: the list may show a
+// name too many, but it does not hide one that was asked for.
+QString strPatronQt(const QString& p_strPatron) {
+    const QLatin1String strAdmitidos("_.,*?+;#-[]@{}/!<>$%&=^~:|");
+    QString str;
+    for (const QChar ch : p_strPatron) {
+        if (ch.isLowSurrogate()) continue;  // one character with the high surrogate, already written as "?"
+        const bool booAdmitido = (ch.unicode() < 128 && ch.isLetterOrNumber()) || strAdmitidos.contains(ch);
+        str.append(booAdmitido ? ch : QChar(QLatin1Char('?')));
+    }
+    return str;
+}
+
+// The text of a type entry: Qt reads the patterns from its last parentheses.
+QString strFiltroQt(const FiltroFichero& p_filtro) {
+    QStringList lstPatrones;
+    for (const QString& strPatron : p_filtro.lstPatrones) lstPatrones.append(strPatronQt(strPatron));
+    return p_filtro.strDescripcion + QStringLiteral(" (") + lstPatrones.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // Qt sizes the detail columns for English samples ("mp3Folder"); a translated header or a type such as
 // "documento de texto sin formato" would be cut. Size, type and date take what their texts need, the
 // name what is left, and the dialog is as wide as the screen allows for a name column of its own width.
@@ -53,6 +75,32 @@
     if (intAncho > p_dlg.width()) p_dlg.resize(intAncho, p_dlg.height());
 }
 
+// The folder itself when it exists, else the nearest one above it that does.
+QString strCarpetaExistente(const QString& p_strCarpeta) {
+    QString strCarpeta = p_strCarpeta;
+    while (!QFileInfo(strCarpeta).isDir()) {
+        const QString strSuperior = QFileInfo(strCarpeta).absolutePath();
+        if (strSuperior == strCarpeta) break;  // nothing above
+        strCarpeta = strSuperior;
+    }
+    return strCarpeta;
+}
+
+// Opens the dialog at a folder, or at the folder of a file with its name proposed. QFileDialog ignores a
+// folder that does not exist, so a path whose folder is gone starts at what is left of it; the name is
+// not proposed there, where it could only be another file's.
+void FijarInicio(QFileDialog& p_dlg, const QString& p_strInicio) {
+    const QFileInfo inicio(strRutaLocal(p_strInicio));
+    if (inicio.isDir()) {
+        p_dlg.setDirectory(inicio.absoluteFilePath());
+        return;
+    }
+    const QString strPedida = inicio.absolutePath();
+    const QString strCarpeta = strCarpetaExistente(strPedida);
+    p_dlg.setDirectory(strCarpeta);
+    if (strCarpeta == strPedida) p_dlg.selectFile(inicio.fileName());
+}
+
 }  // namespace
 
 bool DialogosFicherosQt::booAbrirFichero(QWidget* p_padre, const PeticionAbrirFichero& p_peticion, QString& p_strRuta) {
@@ -62,26 +110,17 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     MostrarColumnasEnteras(dlg);
-    // Qt reads the patterns from the last parentheses of each entry; the user sees the descriptions alone.
+    // The entries carry their patterns for Qt; the user sees the descriptions alone.
     QStringList lstFiltros;
-    for (const FiltroFichero& filtro : p_peticion.lstFiltros)
-        lstFiltros.append(filtro.strDescripcion + QStringLiteral(" (") + filtro.lstPatrones.join(QLatin1Char(' ')) +
-                          QLatin1Char(')'));
+    for (const FiltroFichero& filtro : p_peticion.lstFiltros) lstFiltros.append(strFiltroQt(filtro));
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     if (!lstFiltros.isEmpty()) {
         dlg.setNameFilters(lstFiltros);
         if (p_peticion.intFiltro >= 0 && p_peticion.intFiltro < lstFiltros.size())
             dlg.selectNameFilter(lstFiltros[p_peticion.intFiltro]);
     }
-    if (!p_peticion.strInicio.trimmed().isEmpty()) {
-        const QFileInfo inicio(strRutaLocal(p_peticion.strInicio.trimmed()));
-        if (inicio.isDir()) {
-            dlg.setDirectory(inicio.absoluteFilePath());
-        } else {
-            dlg.setDirectory(inicio.absolutePath());
-            dlg.selectFile(inicio.fileName());
-        }
-    }
+    const QString strInicio = p_peticion.strInicio.trimmed();
+    if (!strInicio.isEmpty()) FijarInicio(dlg, strInicio);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     p_strRuta = dlg.selectedFiles().first();
     return true;
